The program asks for its own file name through `/proc/self/exe`. When the program file has been deleted, or replaced by an upgrade, before the first such question, the answer is an empty text, and the folder derived from it is useless. Resources stored beside the program then cannot be found, although they are usually still there. We want the program's file name and folder to remain available in that situation, as long as the folder that held the program still exists. A normally installed, untouched program must get the same answers as today.

`ComputeModuleFileName` hands `/proc/self/exe` to `ResolvedPath` and returns whatever comes back. `ResolvedPath` relies on `realpath`, which fails for a path that does not exist, and it turns that failure into an empty text. For a program that still sits where it was started from, this is exactly right.

The trouble begins when the program file is unlinked while the process runs. An upgrade that renames a new file over the old one has the same effect, because the old inode loses its name. Linux then reports the link's text as the old path followed by " (deleted)". `realpath` takes that text literally, looks for a file whose name ends in " (deleted)", and fails because there normally is none.

`GetModuleFileNameA` keeps its first answer in a static, so the moment of the first call decides. If the first call comes before the upgrade, the name is good for the rest of the process. If it comes afterwards, the empty text is kept just as firmly. `GetModuleDirectoryNameX` derives its folder from that name, so it is spoiled as well. The resource folder code appends `/share/qx-card-utility` to the parent of that folder, so it would look in the wrong place.

Computing the name eagerly at start-up would be another remedy, but it would only narrow the window, and it would depend on some start-up code remembering to ask. The information needed is still in the link's text, so I prefer to read it there. That keeps the remedy inside `ComputeModuleFileName` and leaves both public functions with their signatures and their single evaluation.

Reading the text needs `readlink` instead of `realpath`. Links under `/proc` commonly report a size of 0, so `lstat` cannot tell how large the buffer must be. `LinkText` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may mean a cut text. `readlink` writes no terminating zero, so the string is built from the returned length. Any failure of `readlink` gives an empty text, which leads to the same empty answer as today.

`RecordedModuleName` then strips the mark. It accepts only an absolute text that ends in " (deleted)", and it removes that suffix once. A program whose real name ends in " (deleted)" is handled too: while it exists, `realpath` succeeds and the suffix is never examined, and once it is deleted the kernel adds a second mark, of which exactly one is taken off. A text without the mark means that the resolution failed for some other reason, and I do not want to guess there, so the answer stays empty.

One kind of text needs a separate refusal. A program started from an anonymous memory file has a link such as "/memfd:tool (deleted)", which is absolute and carries the mark. Stripped, it would look like a file called `memfd:tool` in the root folder, and the root always exists, so the later folder check would let it through. It never had a place on disk, so `RecordedModuleName` returns an empty text for anything that starts with "/memfd:".

With a recorded name in hand, there are two situations. After an upgrade a new file stands at the old place, and I resolve it with `ResolvedPath`, just as the normal route does. This matters if the new installation put a symbolic link there, because the files belonging to the program are then beside the link's target. After a plain deletion nothing stands there, but the folder may remain, and that folder is what most users of the name need.

For the second situation `ToFSSpec` already has the right contract: the folder must exist and is resolved, while the item itself may be missing. Using it avoids writing the join of folder and leaf a second time. If the folder has gone too, it reports a status other than `kFileStatusNoError` and the function returns an empty text. I think that is better than naming a path in a folder that no longer exists, since a caller can recognise an empty name.

Take a program started as `/opt/tool/bin/tool` and then upgraded in place before the first question. The link reads "/opt/tool/bin/tool (deleted)", which is 28 characters, so the first buffer suffices. Today `ResolvedPath` fails and the name is "". With the fallback, the 10 characters of the mark are dropped, `/opt/tool/bin/tool` resolves to the new file, and the folder becomes `/opt/tool/bin`. If the file was only deleted, the result is the same path, this time through `ToFSSpec`. For "/memfd:tool (deleted)" the name is "" both today and afterwards.

For an untouched program the first `ResolvedPath` call succeeds and its result is returned at once, so neither `readlink` nor the folder check runs. That also means no additional status query reaches the fault seam in ordinary runs, which should keep tests that count operations undisturbed. The comments at both public functions should say what the answer means after a replacement, and the file's opening description should mention the fallback. `std::size_t` is now used in this code, so I include `<cstddef>` for it directly.

A test has to run in a separate process, because the answer is kept for the life of the process and the helpers have no external name. It could copy a small helper program to a temporary folder, start it, unlink or replace the copy, and only then let the helper print both names. The cases worth pinning down are replacement by a file, replacement by a symbolic link to another folder, deletion with the folder remaining, and deletion of the folder as well, which must give an empty file name. An untouched helper should print its resolved path as before.

@@ -4,12 +4,15 @@
  * through QueryItem, which asks FileFault::Pass before each stat or lstat and sorts failures into
  * absent and unreadable. StatPath, MeasureVolume and the validity checks are built on it. FSRef
  * and FSSpec here hold only a path, filled by resolving it with realpath. Byte counts derived from
- * block counts are checked against 63 bits before they are stored.
+ * block counts are checked against 63 bits before they are stored. The program's own name comes
+ * from /proc/self/exe; when the program file was deleted or replaced while running, the name the
+ * kernel recorded for it is used as long as its folder exists.
  */
 #include "GT/Linux/FileSystem.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,24 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The text a symbolic link holds, not resolved any further; empty when it cannot be read.
+std::string LinkText(std::string const& path)
+{
+    // The links under /proc report a size of 0, so the buffer grows until the text fits.
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t const length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // A text that fills the whole buffer may have been cut. readlink adds no terminating zero.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // count * unit as a byte count, refused when it does not fit 63 bits.
 bool ToByteCount(unsigned long long count, unsigned long long unit, std::int64_t& bytes)
 {
@@ -71,12 +92,45 @@
     return code == value;
 }
 
+// The path a deleted program file had, taken from the text of its /proc link; empty when the text
+// does not mark the file as deleted.
+std::string RecordedModuleName(std::string const& linkText)
+{
+    // The kernel appends this mark once the file has lost its name.
+    std::string const mark = " (deleted)";
+    if (!IsAbsoluteName(linkText) || linkText.size() <= mark.size()
+        || linkText.compare(linkText.size() - mark.size(), mark.size(), mark) != 0) {
+        return std::string();
+    }
+    // A program run from an anonymous memory file carries the mark too, but never had a folder.
+    if (linkText.find("/memfd:") == 0) {
+        return std::string();
+    }
+    return linkText.substr(0, linkText.size() - mark.size());
+}
+
 std::string ComputeModuleFileName()
 {
-    // Follows the /proc link to the running executable; the result is an empty text when that link
-    // cannot be resolved.
-    std::string const path = ResolvedPath("/proc/self/exe");
-    return path;
+    // Follows the /proc link to the running executable.
+    std::string const link = "/proc/self/exe";
+    std::string const path = ResolvedPath(link);
+    if (!path.empty()) {
+        return path;
+    }
+    // The link of a program file deleted or replaced since the start does not resolve, but its text
+    // still tells where the file was.
+    std::string const recorded = RecordedModuleName(LinkText(link));
+    if (recorded.empty()) {
+        return std::string();
+    }
+    // An upgrade leaves a new program file at the same place.
+    std::string const successor = ResolvedPath(recorded);
+    if (!successor.empty()) {
+        return successor;
+    }
+    // With no file there the name still serves to find the folder, provided that the folder exists.
+    FSSpec place;
+    return ToFSSpec(recorded, place) == kFileStatusNoError ? place.mPath : std::string();
 }
 
 } // namespace
@@ -348,13 +402,15 @@
 std::string const& GetModuleFileNameA()
 {
     // Computed once on the first call and kept, a failed resolution included; C++ initialises the
-    // static only once even when threads race.
+    // static only once even when threads race. For a program file already replaced by then, this is
+    // the file now at its place.
     static std::string const sPath = ComputeModuleFileName();
     return sPath;
 }
 
 std::string const& GetModuleDirectoryNameX()
 {
+    // Also the right folder when the program file itself was deleted but its folder remains.
     static std::string const sFolder = FileSystemDetail::ParentOf(GetModuleFileNameA());
     return sFolder;
 }
